The overlap test behind IsCameraInShadow gets the camera's view of the box wrong when the box reaches behind the eye. Corners behind the eye are projected as if they lay in front of it, so the visible part of a model beside the camera lands in the wrong place on the screen, or appears where nothing can be seen. A shadow over the camera can then be missed, or reported without need. The camera's image of such a box should cover just the part in front of the near plane. Boxes wholly in front of it should give the same answer as today.

IsCameraInShadow compares two flat images of the box: one through the seeding projection and one through the camera. For the camera image, it multiplies each of the eight eye-space corners by cameraProjection, divides x, y and z by w whenever w is not 0, and passes the finished device points to ClippedImage. ClippedImage then joins them into six faces and clips those to the device cube. The order is the problem, because the division happens before anything has been clipped.

In a perspective projection, w is the distance in front of the eye, so a corner behind the eye has a negative w. Dividing by it mirrors x and y through the centre of the screen and gives a device z beyond the far plane. A face with corners on both sides of the eye is then drawn between a correct point and a mirrored one. The real edge leaves the screen through the near plane, but the edge that gets clipped runs to the far plane on the other side. A corner with w exactly 0 is not divided at all, so it enters the face in a different scale from its neighbours.

This is not an exotic position. The renderer calls Compute with the bounds of the root, so the box is probably the whole model, and a camera standing beside a building or walking past it easily has part of that box behind it. That is also the situation in which a shadow over the camera matters most.

I work through an example with near distance 1, far distance 100, a window from -1 to 1 both ways, and an identity view transform. The box runs from (2, -1, -5) to (4, 1, 5), so the eye is outside it, and the light travels along (-0.18, 0, -1). A point at x = 2, z = 5 has to move 6 units in z to reach the near plane at z = -1, so its x changes by -1.08 and it lands at 0.92. The light image therefore covers x from 0.92 to 1.

With the present lines, the front corners at z = -5 get w = 5 and device x of 0.4 and 0.8, at device z of about 0.616. The corners at z = 5 get w = -5 and device x of -0.4 and -0.8, at device z of about 1.424. Clipping the side faces at device z = 1 cuts the edges at x of about 0.02 and 0.04. The camera image thus spans roughly 0.02 to 0.8, which does not meet 0.92 to 1, and the answer is false.

What the camera really sees of the face x = 2 starts at device x 0.4 for z = -5 and moves outwards as z rises, reaching the window's edge at z = -2. If the faces are first cut at z = -1, the rest has a positive w throughout and its image spans 0.4 to 1. That overlaps the light image, and the answer becomes true, as it should.

The error also works in the other direction. If the same box is moved to x from 10 to 12, its front corners have device x of 2 and 2.4, and the parts nearer to the near plane lie still further out, so none of it is visible. The present division puts the back corners at -2 and -2.4, and the false edges cross the screen, leaving an image from about 0.1 to 1. With a light along (-1.6, 0, -1), the light image starts at 0.4, so the present answer is true. With the cut made first, the camera image is empty and the answer is false.

The cut has to be made on eye-space polygons, before the division. I want to use ConvexClipper for it, since it already clips a polygon by any plane and appends the part inside. It treats w as 1, which is exactly right for eye-space points. Teaching Value to use the point's w would allow clipping between the multiplication and the division, but the header documents w as carried and not used, and callers of the public class may rely on that. I leave Value alone and only extend its comment to say that points behind the eye must be cut off before the division.

For the plane itself, I could take nearDistance from ZpassPlusClipRange. I prefer to read it from the matrix, because the projection is what the image is made with, and then the cut cannot disagree with it if the range and the matrix ever differ. In GL's convention a point is on the visible side of the near plane when z + w is not negative after the matrix. Adding the third and fourth rows therefore gives the plane's coefficients directly in eye space. For the example matrix this is the condition z <= -1, scaled by a positive factor. A parallel projection, whose w is always 1, works by the same rule.

Doing only the near cut in eye space and leaving the other planes to DeviceCube is deliberate. I could derive all six planes from the matrix and drop the cube, but then every box would take a different arithmetic path. With the near cut alone, a box wholly in front of the near plane is copied through by Clip unchanged, and its points are then multiplied, divided and clipped against the cube as they are today. Results for the camera image can differ only where the box passes the near plane, and a box that stops between the near plane and the eye gets the same image up to rounding, because the cube cut that part off correctly before.

The two images can then share one path. ClippedImage takes the eye-space corners and a projection, and does the cut, the projection and the cube clipping itself. The seeding projection keeps w at 1, so dividing by w changes nothing for the light, and its near side is cut a step earlier than before but at the same plane. IsCameraInShadow shrinks to building the corners once with w = 1 and asking for both images, with the early return for an empty light image kept in its place.

Project is only used on points that have survived the near cut. For an ordinary perspective matrix their w is at least the near distance, so the old test for w equal to 0 has no case left to catch. A face that lies wholly behind the near plane leaves an empty polygon. Clip returns 0 for that and appends nothing, so such a face adds nothing to the bounds. Both output vectors have to be cleared for every face, because Clip appends.

Callers need no change, since no public signature is touched. What they can notice is a different result from IsCameraInShadow, and so from Compute, for boxes that extend behind the eye. The comment at the top describes the order of the test, so it has to mention the near plane cut as well.

A test should pin both example boxes through Compute with their two lights and no tweak: true for the one at x from 2 to 4, and false for the one at x from 10 to 12. A box wholly in front of the near plane should be checked alongside them to show that its answer stays as it is. It is also worth adding a box with a face exactly at z = 0, since that is where the present lines skip the division.

@@ -2,8 +2,9 @@
  * Decides whether the box's shadow may cover the camera, and builds the matrix that slides points
  * along the light onto the near plane. ZpassPlusSetup::Compute runs the steps in a fixed order:
  * light into eye space, cheap rejection, optional tweak, projection, and last the overlap test,
- * which needs that projection. The test sends the box's corners through the light's and the
- * camera's projection, clips the faces to the device cube and compares their 2D bounds.
+ * which needs that projection. The test cuts the box's faces at the near plane while they are
+ * still in eye space, sends what is left through the light's and the camera's projection, clips
+ * it to the device cube and compares the 2D bounds.
  */
 #include "shadows/shadows/ZpassPlusSetup.h"
 
@@ -59,20 +60,40 @@
     return gl;
 }
 
-// The column vector (x, y, z, 1) through a GL matrix.
-ConvexClipper::Point Apply(const GLMatrix& gl, const geometry::CPoint3d& p)
+// The column vector p through a GL matrix, divided by the resulting w. Meant for points in front
+// of the projection's near plane, where w is positive; a negative w would mirror the point through
+// the centre of the window.
+ConvexClipper::Point Project(const GLMatrix& gl, const ConvexClipper::Point& p)
 {
     ConvexClipper::Point out{};
-    const double v[4] = {p.x, p.y, p.z, 1.0};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            out[static_cast<std::size_t>(row)] +=
-                gl[static_cast<std::size_t>(column * 4 + row)] * v[column];
-        }
-    }
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            out[row] += gl[column * 4 + row] * p[column];
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        out[k] /= out[3];
+    }
+    out[3] = 1.0;
     return out;
+}
+
+// Clips eye-space polygons at the near plane of a projection. After the matrix a point is on the
+// visible side where z + w >= 0, so the plane's coefficients are the sum of the rows for z and w.
+// For a perspective projection with near distance 1 this is z <= -1, times a positive factor.
+ConvexClipper NearPlaneClipper(const GLMatrix& projection)
+{
+    ConvexClipper::Plane plane{};
+    for (std::size_t column = 0; column < 4; ++column)
+    {
+        plane[column] = projection[column * 4 + 2] + projection[column * 4 + 3];
+    }
+    ConvexClipper clipper;
+    clipper.AddPlane(plane);
+    return clipper;
 }
 
 // Each face lists its corners around the edge, so neighbours differ in one bit of the index; the
@@ -100,22 +121,33 @@
     }
 };
 
-// The device-cube clipped images of the box's six faces, as one 2D bounding box.
-Bounds2d ClippedImage(const ConvexClipper::Point (&corners)[8])
-{
-    const ConvexClipper clipper = ConvexClipper::DeviceCube();
+// The visible images of the box's six faces through a projection, as one 2D bounding box. The
+// corners are in eye space with w = 1.
+Bounds2d ClippedImage(const ConvexClipper::Point (&eyeCorners)[8], const GLMatrix& projection)
+{
+    const ConvexClipper nearPlane = NearPlaneClipper(projection);
+    const ConvexClipper cube = ConvexClipper::DeviceCube();
     Bounds2d bounds;
     std::vector<ConvexClipper::Point> face(4);
+    std::vector<ConvexClipper::Point> inFront;
     std::vector<ConvexClipper::Point> kept;
     for (const auto& indices : kBoxFaces)
     {
         for (int k = 0; k < 4; ++k)
         {
-            face[static_cast<std::size_t>(k)] = corners[indices[k]];
+            face[static_cast<std::size_t>(k)] = eyeCorners[indices[k]];
         }
         // Clip appends to its output, so the previous face's points must go first.
+        inFront.clear();
         kept.clear();
-        clipper.Clip(face, kept);
+        // The near plane has to cut the face before the division by w: an edge that passes the
+        // eye would otherwise run to a mirrored point. The cube then cuts the other sides.
+        nearPlane.Clip(face, inFront);
+        for (ConvexClipper::Point& point : inFront)
+        {
+            point = Project(projection, point);
+        }
+        cube.Clip(inFront, kept);
         for (const ConvexClipper::Point& point : kept)
         {
             bounds.Add(point[0], point[1]);
@@ -138,7 +170,8 @@
 }
 
 // Takes w as 1, so a point from a perspective projection has to be divided by its w before it
-// comes here.
+// comes here. Whatever lies behind the eye has a negative w and has to be cut off before that
+// division.
 double ConvexClipper::Value(int plane, const Point& point) const
 {
     const Plane& p = m_planes[static_cast<std::size_t>(plane)];
@@ -350,38 +383,18 @@
     {
         return true;
     }
-    geometry::CPoint3d eyeCorners[8];
+    ConvexClipper::Point eyeCorners[8];
     for (int i = 0; i < 8; ++i)
     {
-        eyeCorners[i] = viewTransform.TransformPoint(box.GetCorner(i));
-    }
-    ConvexClipper::Point light[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        // The matrix built by ZpassPlusProjection has (0, 0, 0, 1) as its last row, so w stays 1
-        // and no division is needed, unlike for the camera.
-        light[i] = Apply(zpassPlusProjection, eyeCorners[i]);
-    }
-    const Bounds2d lightImage = ClippedImage(light);
+        const geometry::CPoint3d corner = viewTransform.TransformPoint(box.GetCorner(i));
+        eyeCorners[i] = {corner.x, corner.y, corner.z, 1.0};
+    }
+    const Bounds2d lightImage = ClippedImage(eyeCorners, zpassPlusProjection);
     if (lightImage.IsEmpty())
     {
         return false;
     }
-    ConvexClipper::Point camera[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        ConvexClipper::Point p = Apply(cameraProjection, eyeCorners[i]);
-        if (p[3] != 0.0)
-        {
-            for (std::size_t k = 0; k < 3; ++k)
-            {
-                p[k] /= p[3];
-            }
-            p[3] = 1.0;
-        }
-        camera[i] = p;
-    }
-    const Bounds2d cameraImage = ClippedImage(camera);
+    const Bounds2d cameraImage = ClippedImage(eyeCorners, cameraProjection);
     return !cameraImage.IsEmpty() && lightImage.Overlaps(cameraImage);
 }
 
